The production group gives no clue why it shows what it shows. A total can miss the counts of a unit that is no longer present, a stored lot or serial can differ from the typed text, a focused field can disagree with the options, and a counter reset leaves no trace of the discarded figures. Please add diagnostic output for these cases, for counter refreshes, for programmer counts outside the displayable range, and for locking and unlocking. It should be off by default, be enabled through Qt's logging rules, and leave the panel's display and behaviour unchanged.

The panel makes several decisions without telling anyone. Refresh clamps the programmer count, Sum adds the first `units` tallies and ignores the rest, a field with focus is not overwritten, and the edit handlers store the result of ProductionText instead of the raw text. Each decision is sensible, but someone who asks why a number or a lot name looks wrong has only the widgets to go by.

The clearest case is the total. Suppose the since-start tallies are 3 passed and 1 failed for unit 1, 10 and 0 for unit 2, 2 and 2 for unit 3, and zero for unit 4. With three programmers the total is 15 passed and 3 failed. If the count drops to two, `units` becomes 2 and the total becomes 13 passed and 1 failed. Unit 3's four results are still in the array, but today nothing says so.

With the new lines and the category on, the same refresh writes the two unit tallies and the total of 13 passed, 1 failed. It then writes a line saying that the since-start counts of unit 3 are in no line and not in the total: 2 passed, 2 failed. Unit 4 is zero, so it gets no such line. The sum itself stays as it is, because leaving those units out is deliberate and documented above Sum.

The clamp hides something too. With no programmer connected, ProgrammerCount is probably 0 and `units` becomes 1, so the panel presents counts for one unit although none is there. I keep the unclamped count in a local variable and write a line when it differs from `units`. A count of 1 to kUnitCount passes through unchanged and produces no such line.

The edits are the second group. ProductionText takes control characters out and limits the length. If an operator pastes A12, a tab and 7 into the lot field, the stored lot is A127. Today the handler stores it silently. The new line gives both texts, and because QDebug quotes and escapes a QString, the tab appears as an escape instead of as blank space.

editingFinished can also arrive when the text is the same as before, for instance when the operator only tabs through the field. I therefore compare the stored text with the option as it was before EditOptions, and say either that it changed from one value to another or that it is unchanged. This needs a copy of the old value, since Settings returns a reference to the options that EditOptions modifies. I also take the typed text first, so that the diagnostic describes the same text that was stored.

The focus rule is related. When Return ends a lot edit, the field normally still has focus, so the following Refresh leaves the typed text in place even if the stored lot differs. I add an else branch for both fields that reports the disagreement, and only when the two texts really differ. A focused field that matches its option says nothing, which avoids a useless line on each refresh.

For the output channel I considered the workbench's InformationLog, which is reachable through Log. That log is shown to the operator and has a line limit, so a line per refresh would push out messages about runs. These diagnostics are for whoever investigates the panel, so a Qt logging category fits better. It also needs nothing beyond Qt, which the panel already uses.

The category's threshold is QtInfoMsg, and all the new lines are debug messages, so they stay off until a logging rule turns them on. QT_LOGGING_RULES with torq.production.panel.debug=true is enough. I prefer this to warnings, because none of these states is a fault, and unexpected warnings could disturb tests or a terminal session. The qCDebug macro also skips its stream arguments when the category is off, so the tally texts are not built then.

Reset is the one action that discards numbers. The present code asks, returns on any answer but Yes, and otherwise clears the since-start counts. I write the tallies just before ResetSessionCounts, after the question has been answered, because the counts could in principle move while the question is open. This line covers the whole array and not only the units present, since the reset clears the whole array. A refusal gets its own line, so a reset that was asked for and declined can be told apart from one that never happened.

SetLocked may be called repeatedly with the same value, so I report only a change of state. isEnabledTo(this) is the right query here: plain isEnabled would also be false when the whole panel or its window is disabled, and an unlock would then look like a change that it is not. The line has to come before the loop, because disabling a focused field can move the focus and so end its edit. The edit's own line then follows the lock line, which is the order in which things happen.

A lock that arrives while a field has focus is worth a second line with the field's object name and its current text. A run that starts while the operator is still typing a lot is exactly when someone later asks which lot was meant. This only reads the field; whether the edit gets stored at that moment remains up to Qt's focus handling, as today.

I keep the text building in small helpers beside Sum. TalliesText adds a total only for more than one unit, since for one unit it would repeat the same figures, and it uses Sum for that total so that the diagnostic and the panel cannot disagree about the arithmetic. LogLeftOut returns early when debug output is off, which avoids walking the array for nothing. Lot and serial texts do appear in the output once it is enabled, which is acceptable for an opt-in diagnostic whose purpose is to compare them.

A test can install a Qt message handler, enable the category and check a few cases: a nonzero tally past the programmer count is named, a lot with a control character gives both texts, and a confirmed reset reports the old figures before the cells show zero. It should also check that two equal calls to SetLocked give one lock line at most, and that no debug line from this category appears under the default rules. The cell texts, the stored options and the question stay the same in all of these cases, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * from the Workbench and rewrites every visible cell; it runs when the panel is built, when it is
  * shown, after a lot edit and after a counter reset. Edits go into the workbench options through
  * EditOptions, and the log button only emits LogRequested.
+ *
+ * The logging category "torq.production.panel" tells why the panel shows what it shows: the counts
+ * of each refresh, tallies left out of the totals, edits as typed and as stored, locks and resets.
+ * Its lines are debug messages and are off by default.
  */
 #include "widgets/ProductionPanel.h"
 
@@ -13,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "torq/app/DialogWidgets.h"
@@ -41,6 +47,63 @@
         total.failed += tallies[static_cast<std::size_t>(unit)].failed;
     }
     return total;
+}
+
+// Debug messages stay off until a rule turns them on, for example
+// QT_LOGGING_RULES="torq.production.panel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "torq.production.panel", QtInfoMsg)
+
+// One tally for the diagnostics, such as "3 passed, 1 failed".
+QString TallyText(const UnitTally& tally) {
+    return QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed);
+}
+
+// The first `units` tallies by unit, then their total when there is more than one.
+QString TalliesText(const std::array<UnitTally, 4>& tallies, int units) {
+    QStringList parts;
+    for (int unit = 0; unit < units; ++unit)
+        parts << QStringLiteral("Unit %1: %2")
+                     .arg(unit + 1)
+                     .arg(TallyText(tallies[static_cast<std::size_t>(unit)]));
+    if (units > 1)
+        parts << QStringLiteral("Total: %1").arg(TallyText(Sum(tallies, units)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names each tally past the first `units` that is not zero: no line shows it and Sum leaves it
+// out, so the total is smaller than what was counted.
+void LogLeftOut(const char* half, const std::array<UnitTally, 4>& tallies, int units) {
+    if (!PanelLog().isDebugEnabled())
+        return;
+    for (int unit = units; unit < static_cast<int>(tallies.size()); ++unit) {
+        const UnitTally& tally = tallies[static_cast<std::size_t>(unit)];
+        if (tally == UnitTally{})
+            continue;
+        qCDebug(PanelLog).noquote() << half << "counts of unit" << unit + 1
+                                    << "are in no line and not in the total:" << TallyText(tally);
+    }
+}
+
+// What became of a finished edit: whether the stored text differs from the typed one, and whether
+// the option changed. The texts are quoted and escaped, so control characters can be seen.
+void LogEdit(const char* field, const QString& typed, const std::string& before,
+             const std::string& stored) {
+    const QString kept = QString::fromStdString(stored);
+    if (kept != typed)
+        qCDebug(PanelLog) << field << "typed as" << typed << "is stored as" << kept;
+    if (stored == before)
+        qCDebug(PanelLog) << field << "unchanged at" << kept;
+    else
+        qCDebug(PanelLog) << field << "changed from" << QString::fromStdString(before) << "to"
+                          << kept;
+}
+
+// A refresh leaves a field with focus alone; this tells when it then disagrees with the option.
+void LogFocusedField(const char* field, const QString& typed, const std::string& stored) {
+    const QString option = QString::fromStdString(stored);
+    if (typed != option)
+        qCDebug(PanelLog) << field << "has focus and keeps" << typed << "while the option is"
+                          << option;
 }
 
 }  // namespace
@@ -136,13 +199,19 @@
     // A new lot changes the lot header and the lot counts, so Refresh follows. A serial edit,
     // below, stores the serial without refreshing.
     connect(lot_, &QLineEdit::editingFinished, this, [this] {
-        const std::string lot = ProductionText(lot_->text().toStdString());
+        const QString typed = lot_->text();
+        const std::string before = bench_.Settings().lot;
+        const std::string lot = ProductionText(typed.toStdString());
         bench_.EditOptions([&](Options& o) { o.lot = lot; });
+        LogEdit("Lot", typed, before, lot);
         Refresh();
     });
     connect(serial_, &QLineEdit::editingFinished, this, [this] {
-        const std::string serial = ProductionText(serial_->text().toStdString());
+        const QString typed = serial_->text();
+        const std::string before = bench_.Settings().serial;
+        const std::string serial = ProductionText(typed.toStdString());
         bench_.EditOptions([&](Options& o) { o.serial = serial; });
+        LogEdit("Serial", typed, before, serial);
     });
     reset_ = Named(new QPushButton(QStringLiteral("Reset counters"), this),
                    "Production_ResetCounters_Button");
@@ -184,8 +253,12 @@
     // typed.
     if (!lot_->hasFocus())
         lot_->setText(QString::fromStdString(options.lot));
+    else
+        LogFocusedField("Lot", lot_->text(), options.lot);
     if (!serial_->hasFocus())
         serial_->setText(QString::fromStdString(options.serial));
+    else
+        LogFocusedField("Serial", serial_->text(), options.serial);
     lotHeader_->setText(options.lot.empty()
                             ? QStringLiteral("No lot")
                             : QStringLiteral("Lot %1").arg(QString::fromStdString(options.lot)));
@@ -195,7 +268,15 @@
     const std::array<UnitTally, 4> session = production.SessionCounts();
     const std::array<UnitTally, 4> lot = production.LotCounts();
     // One programmer: the totals alone say it all.
-    const int units = std::clamp(bench_.ProgrammerCount(), 1, kUnitCount);
+    const int programmers = bench_.ProgrammerCount();
+    const int units = std::clamp(programmers, 1, kUnitCount);
+    if (units != programmers)
+        qCDebug(PanelLog) << "Programmers present:" << programmers
+                          << "- units the counts are shown for:" << units;
+    qCDebug(PanelLog).noquote() << "Refresh, since start:" << TalliesText(session, units);
+    qCDebug(PanelLog).noquote() << "Refresh, current lot:" << TalliesText(lot, units);
+    LogLeftOut("Since-start", session, units);
+    LogLeftOut("Lot", lot, units);
     for (int index = 0; index <= kUnitCount; ++index) {
         Line& line = lines_[static_cast<std::size_t>(index)];
         const bool total = index == kUnitCount;
@@ -233,6 +314,17 @@
 }
 
 void ProductionPanel::SetLocked(bool locked) {
+    // Only a change of state is logged, and before the fields are touched: disabling a field that
+    // has focus can end its edit, whose own line then follows.
+    if (lot_->isEnabledTo(this) == locked) {
+        qCDebug(PanelLog) << (locked ? "Locking" : "Unlocking")
+                          << "the lot, the serial and the counter reset";
+        for (const QLineEdit* edit : {lot_, serial_}) {
+            if (locked && edit->hasFocus())
+                qCDebug(PanelLog) << edit->objectName() << "has focus at the lock and holds"
+                                  << edit->text();
+        }
+    }
     // The log button is left enabled while locked.
     for (QWidget* widget : std::initializer_list<QWidget*>{lot_, serial_, reset_})
         widget->setEnabled(!locked);
@@ -243,10 +335,17 @@
     if (bench_.Asker().Ask(Severity::Question,
                            "Reset the counters since start to zero? The production record keeps "
                            "every record.",
-                           Buttons::YesNo) != Answer::Yes)
+                           Buttons::YesNo) != Answer::Yes) {
+        qCDebug(PanelLog) << "Reset of the since-start counters declined";
         return;
+    }
+    ProductionRecorder& production = bench_.Production();
+    // The reset clears the tallies of all units, so all are logged, also those no line shows.
+    const std::array<UnitTally, 4>& session = production.SessionCounts();
+    qCDebug(PanelLog).noquote() << "Resetting the since-start counters, which were"
+                                << TalliesText(session, static_cast<int>(session.size()));
     // Only the since-start counts are reset; the lot counts are left unchanged.
-    bench_.Production().ResetSessionCounts();
+    production.ResetSessionCounts();
     Refresh();
 }
 
